Three of the modal loop tests have an idle handler that must know whether a frame runs before the box opens, behind it, or after it has gone. Each handler works this out its own way. One checks whether any key has been recorded yet, and the other two negate a `std::exchange` on a local flag inside a condition, with the frame counters incremented inside comparisons. A reader has to decode each handler before seeing what the test does. The handlers should state the three situations plainly and identically, with every present check and expected count kept.

The three idle handlers all follow the same script. The first frame finds no box and presses Return on the form to open one. The next frames run behind that box, and any frame after it has gone finishes the test or counts as an unwanted one. `ActiveMessageBox()` only says whether a box is open now, so it separates the frames behind the box from the others. It cannot tell a frame before the box from a frame after it, and each handler has to add something of its own for that.

The handlers do not agree on what to add. The first one chooses between `SDLK_RETURN` and `SDLK_ESCAPE` by `keys.empty()`, so the position in the script is inferred from a string that is there to be compared with `U"\r\x1B"` at the end. The other two declare `bool opened = false` and test `!std::exchange(opened, true)`. That expression reads the old value, sets the flag and negates the result, all inside an `if`. It is correct, but the branch taken means "not opened yet" while the flag already says the opposite.

The counters add to this. `++framesBehindBox == 1`, `++framesBehindBox > 50`, `++framesAfter == 3` and `++framesBehindBox == 2` each change state in the middle of a comparison. In the first handler the later branch then compares `framesBehindBox == 5` without an increment, which is right only because the condition above it has already counted the frame. None of these is a bug, but they are what a reader must check before trusting the expectations below.

I want one small thing that answers where the current frame falls and keeps the two counts. `TStage` names the three answers, `Before`, `Behind` and `After`, and `FrameStages` has one method, `Next()`, which returns the answer for the current frame. It asks `ActiveMessageBox()` first. With a box open, it increments `Behind` and returns that stage. With no box open, the first such call returns `Before`, and later ones increment `After`. The flag still exists, but it lives in one place and is set by an ordinary assignment under an ordinary `if`.

I considered a helper that takes three callbacks and installs the idle handler itself. It would hide `done = false` and the registration on `app.OnIdle`, and these tests are about exactly how that event fires, so I prefer to leave the handler in each test. A `switch` over the stage would also work, but it would indent the long block of pushed events in the first handler once more for no gain. Early returns on the stage fit the way the handlers are already written.

The close test shows that the outcome does not move. Today its first idle call finds no box, `std::exchange` returns false, and Return is pushed to `main`. The second call finds the box and takes `framesBehindBox` to 1, so nothing is pushed. The third takes it to 2 and pushes either the quit event or the window's close event. The expected counts are 2 behind and 0 after. With `FrameStages`, the same three calls return `Before`, then `Behind` with a count of 1, then `Behind` with a count of 2, and the same event is pushed at the same moment.

The test with the failing frame needs more care, because its handler throws. Today `framesBehindBox` goes to 1 before the comparison with 50, the comparison is false, and `std::runtime_error("frame failed")` leaves the handler with the frame already counted. `Next()` counts at the top of the handler, so `frames.Behind` is also 1 when the exception is thrown, and the expectation of 1 still holds. The guard against endless frames keeps its limit: the fifty-first frame behind the box is the first to report the failure and push the quit event. After the box, `frames.After` reaches 3 on the third call, and that call closes the form.

In the first test the new condition is not literally the old one. `keys.empty()` asks whether the form has recorded a key, while the stage asks whether an earlier frame has already run without a box. On the expected path they agree: the first frame pushes Return, that Return opens the box, and the next frame without a box comes after it and pushes Escape. They differ only if Return never reaches the form. The present lines would press Return again on each further frame, while the new ones press Escape. I expect Escape alone to close the form, so the test would then probably fail on its counts and on the `keys` comparison instead of going on pressing Return. I accept that difference, since it shows up only when the test is failing anyway.

That handler also keeps a `box` pointer, used for the null check and again for `box->WindowID()` on the fifth frame. Once the stage decides the branch, the pointer has a single use left, so the handler can ask `ActiveMessageBox()` there. This is safe because `Behind` is returned only when `ActiveMessageBox()` is not null, and on that fifth frame nothing is done between the two calls that could close the box.

There is one rule to respect: `Next()` has to be called exactly once per frame, since it counts. I put that in its comment, and two of the handlers store the result in `stage` and test it twice instead of calling again, as does the third. In the close test the object has to be declared inside the loop body, as the counters are now, so that the quit request and the close button each start from zero.

Outside the handlers little has to change. The expectations read `frames.Behind` and `frames.After` in place of the local integers, with the same numbers. `std::exchange` was probably the only reason for including `<utility>`, so that include can go, which a build should confirm. `ActiveMessageBox()` is already declared by the message box header that these tests rely on, and no new header is needed.

The existing expectations already pin what matters: 5 frames behind the limit box in the first test, 1 behind and 3 after in the second, and 2 behind and 0 after in the last. A stage told wrongly would upset at least one of those numbers, because it would push the wrong key or count the frame on the wrong side. I therefore see no need for a separate test of `FrameStages`, and I keep every check as strict as it is.

@@ -12,10 +12,37 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Where a frame falls in a test that opens a box over the form.
+enum class TStage { Before, Behind, After };
+
+// Tells each frame's stage, and counts the frames behind the box and after it. The first frame
+// with no box open is the one before the box, where the test opens it.
+class FrameStages {
+public:
+    int Behind = 0;
+    int After = 0;
+
+    // The stage of the frame now running; called exactly once per frame, as it counts it.
+    TStage Next() {
+        if (ActiveMessageBox()) {
+            ++Behind;
+            return TStage::Behind;
+        }
+        if (!begun_) {
+            begun_ = true;
+            return TStage::Before;
+        }
+        ++After;
+        return TStage::After;
+    }
+
+private:
+    bool begun_ = false;
+};
 
 class ModalLoopTest : public ::testing::Test {
 protected:
@@ -38,7 +65,7 @@
 TEST_F(ModalLoopTest, FramesGoOnBehindTheLimitBoxWhileTheFormTakesNoInput) {
     std::u32string keys;
     int inputWhileOpen = 0;
-    int framesBehindBox = 0;
+    FrameStages frames;
     form.OnKeyPress = [&](char32_t& key) {
         if (ActiveMessageBox())
             ++inputWhileOpen;
@@ -59,13 +86,13 @@
     const std::uint32_t main = form.WindowID();
     app.OnIdle = [&](bool& done) {
         done = false;
-        const TMessageBoxWindow* box = ActiveMessageBox();
-        if (!box) {
+        const TStage stage = frames.Next();
+        if (stage != TStage::Behind) {
             // Before the box: Return opens it. After it: Escape, which must reach the form.
-            PushKey(main, keys.empty() ? SDLK_RETURN : SDLK_ESCAPE);
-            return;
-        }
-        if (++framesBehindBox == 1) {
+            PushKey(main, stage == TStage::Before ? SDLK_RETURN : SDLK_ESCAPE);
+            return;
+        }
+        if (frames.Behind == 1) {
             PushKey(main, SDLK_RETURN);
             PushKey(main, SDLK_ESCAPE);
             SDL_Event text{};
@@ -80,12 +107,12 @@
             wheel.wheel.y = 1;
             wheel.wheel.preciseY = 1.0f;
             Push(wheel);
-        } else if (framesBehindBox == 5) {
-            PushKey(box->WindowID(), SDLK_RETURN);
+        } else if (frames.Behind == 5) {
+            PushKey(ActiveMessageBox()->WindowID(), SDLK_RETURN);
         }
     };
     app.Run(form);
-    EXPECT_EQ(framesBehindBox, 5);
+    EXPECT_EQ(frames.Behind, 5);
     EXPECT_EQ(inputWhileOpen, 0);
     EXPECT_EQ(keys, U"\r\x1B") << "only the Return that opened the box and the Escape after it";
     EXPECT_TRUE(form.Closed());
@@ -118,22 +145,21 @@
             PushKey(limitBox, SDLK_RETURN);
         });
     };
-    int framesBehindBox = 0;
-    int framesAfter = 0;
-    bool opened = false;
+    FrameStages frames;
     app.OnIdle = [&](bool& done) {
         done = false;
-        if (!ActiveMessageBox()) {
-            if (!std::exchange(opened, true)) {
-                PushKey(form.WindowID(), SDLK_RETURN);
-                return;
-            }
+        const TStage stage = frames.Next();
+        if (stage == TStage::Before) {
+            PushKey(form.WindowID(), SDLK_RETURN);
+            return;
+        }
+        if (stage == TStage::After) {
             EXPECT_TRUE(limitAnswered) << "the limit box went away unanswered";
-            if (++framesAfter == 3)
+            if (frames.After == 3)
                 form.Close();
             return;
         }
-        if (++framesBehindBox > 50) {
+        if (frames.Behind > 50) {
             ADD_FAILURE() << "the frames behind the limit box went on";
             Push(QuitEvent());
             return;
@@ -143,9 +169,9 @@
     app.Run(form);
     for (std::thread& answer : answers)
         answer.join();
-    EXPECT_EQ(framesBehindBox, 1);
+    EXPECT_EQ(frames.Behind, 1);
     EXPECT_EQ(errorBoxes, 1);
-    EXPECT_EQ(framesAfter, 3);
+    EXPECT_EQ(frames.After, 3);
     EXPECT_EQ(shown.Open, 0);
 }
 
@@ -180,25 +206,19 @@
         SCOPED_TRACE(quit ? "quit request" : "the form's close button");
         TForm main({"Vorrix test", 196, 108, 320, 240, true});
         main.OnKeyPress = form.OnKeyPress;
-        int framesBehindBox = 0;
-        int framesAfter = 0;
-        bool opened = false;
+        FrameStages frames;
         app.OnIdle = [&](bool& done) {
             done = false;
-            if (!ActiveMessageBox()) {
-                if (!std::exchange(opened, true))
-                    PushKey(main.WindowID(), SDLK_RETURN);
-                else
-                    ++framesAfter;
-                return;
-            }
-            if (++framesBehindBox == 2)
+            const TStage stage = frames.Next();
+            if (stage == TStage::Before)
+                PushKey(main.WindowID(), SDLK_RETURN);
+            else if (stage == TStage::Behind && frames.Behind == 2)
                 Push(quit ? QuitEvent() : WindowEvent(main.WindowID(), SDL_WINDOWEVENT_CLOSE));
         };
         app.Run(main);
         EXPECT_TRUE(main.Closed());
-        EXPECT_EQ(framesBehindBox, 2);
-        EXPECT_EQ(framesAfter, 0);
+        EXPECT_EQ(frames.Behind, 2);
+        EXPECT_EQ(frames.After, 0);
         EXPECT_EQ(ActiveMessageBox(), nullptr);
     }
 }
